When CDialog::DoModal gives up with -1, nothing tells a missing template from an object that already has a window or a dialog that failed to come up. A data exchange that names a control the dialog lacks fails just as silently. Developers need a line on stderr giving the cause and the ids involved. Return values and exchange results must stay as they are.

DoModal returns -1 from two places. The first combines two unrelated mistakes, a template lookup that finds nothing and an object whose m_hWnd is already set. The second covers createDialog returning a null window. The caller gets the same number for all three, and runModal could probably hand back -1 too if somebody ends a dialog with that value. PrepareCtrl has a similar blind spot: when GetDlgItem finds nothing, it calls Fail() and returns null without a word. On a save, OnOK then probably just leaves the dialog open, so a mistyped control id looks like a dead OK button.

These are programming or resource mistakes, not bad input, so a message box like the one for an invalid field would be wrong. It would address the user, and it would add a modal loop to paths that have none today. Distinct return codes would break callers that test for -1. A line on stderr leaves the control flow alone, and cstdio is probably in use here already for number formatting. I write the messages directly at each failure instead of adding a helper, because the wording and the available ids differ.

In the first DoModal check, the template is tested before the window: if both conditions hold, the message names the missing template, which has to be fixed first anyway. After createDialog I print options.resourceId, not the member, because handlers may already have run by then and the local copy is safe whatever they did to the object. The dialog header says that a null result can also mean the dialog was destroyed during initialisation, so the text mentions both possibilities and does not claim a creation error. In PrepareCtrl the dialog's id comes from dialogData, which carries the resource id even when the dialog was built from a template directly. It is probably null for a window that is not a dialog, so that case gets its own wording, and a null m_pDlgWnd takes the same branch.

Take DoModal on an object with id 9999 and no such template. Today it returns -1 and prints nothing. With the change it still returns -1, and stderr has "CDialog::DoModal: dialog 9999: no template with this id". Take a save in dialog 120 that asks for control 1005, which the dialog lacks. Today PrepareCtrl returns null and marks the exchange failed. Afterwards it does the same and also prints "CDataExchange: dialog 120 has no control 1005 (saving)".

A load may report several missing controls, one line each, which is useful when a template and its exchange have drifted apart. Repeated exchanges repeat the lines, and I accept that for a mistake that should be fixed. A test should capture stderr and check the ids and the cause for a missing template, for a second DoModal on an object that has a window, and for a missing control in both directions. It should also confirm that the results are still -1 and a failed exchange, and that a successful lookup prints nothing.

@@ -26,7 +26,12 @@
 // runModal returns for the window.
 INT_PTR CDialog::DoModal() {
     const win::DialogTemplate* tmpl = win::findDialogTemplate(static_cast<int>(m_lpszTemplateName));
-    if (!tmpl || m_hWnd) return -1;
+    // The caller sees the same -1 for every failure, so the cause goes to stderr.
+    if (!tmpl || m_hWnd) {
+        std::fprintf(stderr, "CDialog::DoModal: dialog %u: %s\n", m_lpszTemplateName,
+                     tmpl ? "this object already has a window" : "no template with this id");
+        return -1;
+    }
     win::detail::DialogOptions options;
     options.resourceId = static_cast<int>(m_lpszTemplateName);
     win::afx::attachNextWindow(this);
@@ -34,7 +39,12 @@
     // receive the dialog's messages.
     HWND hwnd = win::detail::createDialog(*tmpl, parentHandle(), nullptr, 0, options);
     win::afx::cancelAttach();
-    if (!hwnd) return -1;
+    if (!hwnd) {
+        // The id comes from the local options: handlers may have run on this object by now.
+        std::fprintf(stderr, "CDialog::DoModal: dialog %d: not created, or destroyed during initialisation\n",
+                     options.resourceId);
+        return -1;
+    }
     return win::detail::runModal(hwnd);
 }
 
@@ -138,7 +148,18 @@
     HWND h = m_pDlgWnd ? ::GetDlgItem(m_pDlgWnd->m_hWnd, id) : nullptr;
     // A missing control id marks the exchange failed, so UpdateData returns FALSE. m_lastControl
     // then holds null, which the DDV checks that follow pass on to reject.
-    if (!h) Fail();
+    // No message box appears for it, as the mistake is in the program and not in what was typed.
+    // The ids go to stderr instead, so that an OK button that does nothing can be explained.
+    if (!h) {
+        const win::detail::DialogData* data = m_pDlgWnd ? win::detail::dialogData(m_pDlgWnd->m_hWnd) : nullptr;
+        const char* direction = m_bSaveAndValidate ? "saving" : "loading";
+        if (data)
+            std::fprintf(stderr, "CDataExchange: dialog %d has no control %d (%s)\n", data->resourceId, id, direction);
+        else
+            std::fprintf(stderr, "CDataExchange: control %d not found, the window is not an open dialog (%s)\n", id,
+                         direction);
+        Fail();
+    }
     m_lastControl = h;
     return h;
 }
